The production chain is only ever played with a full load of ten. Nothing checks what happens when the player leaves the flour source early and carries a smaller load through the line to the customer counter. A line that loses items from a short load, or a counter that closes an order before it is filled, would go unnoticed. Please cover a part load from source to counter: as many items come off the line as went in, each raised and priced correctly, and the unfilled order stays open and unpaid. The full-order scenario must keep all its checks.

The full-chain test harvests until Carried() equals OrderSize, feeds the line until Carried() is 0, waits at the output tray until Carried() equals OrderSize again, and then delivers until Carried() is 0. Every wait in that sequence is tied to a load of ten or to empty hands. The walk is therefore covered from end to end, but for one quantity only, and that quantity is exactly the size of the customer's order.

That leaves a real gap, because a player can walk away from the source at any moment. Two behaviours matter at that point. The line has to pass on a load smaller than ten without waiting for more or dropping any. The counter has to keep an order open until its tenth item arrives. The present test only looks at the counter after ten items, where it expects IsEnabled() to be false, so a counter that closed after four items and one that closed after ten could look alike to it.

The number ten is also why the existing steps cannot simply be repeated with a smaller load. If the player reaches the output tray after feeding in four items, the present condition Carried() == OrderSize can never hold. The wait would use up its 8 seconds and fail, although the line did everything right. The price check has the same limit, since it compares the total with OrderSize * (4 + 2), which is 60. For four items the right total is 24.

I want the new scenario to travel the same route as the old one, because the route encodes the level's layout: down the left side to z -3.5, along to x 6, back round the machine by x 3, and across to x 12. Copying those coordinates into a second test would mean that a change of the layout has to be made twice. So I move the feeding, collecting and delivering legs into the fixture, and the collecting leg takes the number of items it should expect.

The harvest stays in the tests themselves. It is the one leg where the two scenarios really differ: one stands at the source until the stack is full, the other leaves as soon as it has a few items. A shared harvest function would need a parameter that switches between an exact count and a minimum, and that would hide the point of the new test.

The legs contain fatal assertions, and a fatal assertion in a void helper returns only from that helper. Today a failed wait for the products ends the test on the spot, and that has to remain so. I therefore call each leg through ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before in one respect: a walk that misses its target inside one of these legs now also stops the test when the leg returns, whereas the plain WalkTo calls let the test body carry on to the next wait.

The load in the new test cannot be a fixed number. The player stands at the source until at least three items are carried, but the source may hand over another one or two while the player walks out of its reach. Asserting exactly three would tie the test to the width of a trigger. I read the count after the walk back to the origin and use it as the expected count for the rest of the test.

That count needs bounds, though, or the test could quietly turn into a second full-order run. I require it to be at least three and less than OrderSize. The margin is comfortable: the walk back covers 5 units at 6 units per second, which takes under a second, and the player exchanges one item every 0.25 seconds. Even a source that kept giving for the whole walk would add about four items.

As an example, take a player who leaves with four items. Feeding ends when Carried() is 0, collecting ends when Carried() is 4, both trays must then be empty, every item must be flour at stage 1, and the carried value must be 4 * 6, which is 24. If the line lost one item, Carried() would stop at 3 and the wait would fail with a message saying how many are carried. With the full load the same leg expects 10 items and a value of 60, exactly the figures the test demands today.

The price per product becomes a named constant that keeps the 4 + 2 form, so that the cost of the flour and the cost of its first stage both stay readable. The sum itself moves into a small function over the carried items. The full-chain test still needs that sum later as orderPrice, because it has to be taken before the items leave the player's hands at the counter.

At the counter, the new test checks three things after a part delivery: the counter is still enabled, no money lies on the floor, and the cash equals the starting cash. The cash alone would not be enough. In the full chain the cash is also unchanged right after a sale, since the money lies on the floor until it is collected. A wrongly paid part order would therefore pass a check on the cash and be caught only by the other two.

I let one second of game time pass, 50 frames of 0.02 seconds, before making those checks. Carried() reaching 0 says only that the player's hands are empty, and the last item is probably still moving towards the counter at that moment. Looking at once could miss a counter that closes too early just because it had not yet reacted.

I considered going further and bringing a second load to complete the same order. The player would then arrive with more than the order still needs, and the result would depend on when the counter opens for the next customer and how many of the surplus items it takes then. I would have to check that behaviour before pinning it down, and it is a separate question from the one asked here. I also do not assert how many items the counter itself reports as held, since it may hand them on to the customer.

The remaining work is small. The two tray references at the top of the full-chain test lose their only use once the tray checks sit in the collecting leg, so they go. The description at the top of the file speaks of a single run that ends with a sale, so it gains a sentence about the part load. None of the full order's expectations is loosened: the stage, type, price, tray and drop-button checks all still run, and the checks after the sale stay where they are.

@@ -3,6 +3,9 @@
 // it, collects the products at the line's end, sells an order of ten at a customer
 // counter and walks over the money thrown, which the magnet pulls in. The in-game cash
 // counter ends on the starting cash plus the order's price.
+//
+// A second run leaves the source early: the part load passes the line whole, and the
+// customer's order stays open and unpaid.
 //
 // The level (data-chain/Scenes/ChainTest.json), seen from above, +z up the screen:
 //
@@ -69,6 +72,10 @@
 /// How close to its target a walk must end; every trigger on the way is wider than this.
 constexpr float Arrival = 0.3f;
 constexpr int OrderSize = 10;
+/// The player leaves the source with at least this many items for a part load.
+constexpr int PartLoad = 3;
+/// What one product of the line sells for: flour costs 4, its stage 1 adds 2.
+constexpr int ProductPrice = 4 + 2;
 
 class ProductionChainTest : public testing::Test {
 protected:
@@ -127,6 +134,48 @@
     /// Walks the player in a straight line to aTarget with a held stick drag.
     void WalkTo(Vector3 aTarget) { ASSERT_TRUE(session.WalkTo(player->transform(), aTarget, Deflection, Arrival)); }
 
+    /// The sale value of everything the player carries.
+    [[nodiscard]] int CarriedValue() const
+    {
+        int value = 0;
+        for (const Item* item : interactor->Inventories()[0]->CurrentItems())
+            value += item->FinalCost();
+        return value;
+    }
+
+    /// Down the left side, then along to the line's input tray, until nothing is carried.
+    void FeedTheLine()
+    {
+        WalkTo({0.0f, 0.0f, -3.5f});
+        WalkTo({6.0f, 0.0f, -3.5f});
+        ASSERT_TRUE(RunUntil([&] { return Carried() == 0; }, 5.0f)) << "carrying " << Carried();
+        EXPECT_FALSE(interactor->IsDropButtonShown()) << "nothing carried: the drop button hides";
+    }
+
+    /// Round the machine to the output tray, until all aCount products fed in are carried.
+    void CollectProducts(int aCount)
+    {
+        WalkTo({3.0f, 0.0f, -3.5f});
+        WalkTo({3.0f, 0.0f, 3.0f});
+        WalkTo({6.0f, 0.0f, 3.0f});
+        ASSERT_TRUE(RunUntil([&] { return Carried() == aCount; }, 8.0f)) << "carrying " << Carried();
+        EXPECT_TRUE(line->StartContainer()->CurrentItems().empty());
+        EXPECT_TRUE(line->FinishContainer()->CurrentItems().empty());
+        for (const Item* item : interactor->Inventories()[0]->CurrentItems()) {
+            EXPECT_EQ(item->Type(), ItemType::Agriculture_Flour);
+            EXPECT_EQ(item->CurrentStage(), 1) << "raised by the line's machine";
+        }
+        EXPECT_EQ(CarriedValue(), aCount * ProductPrice);
+    }
+
+    /// Across from the output tray to the customer counter, until nothing is carried.
+    void DeliverToTheCounter()
+    {
+        WalkTo({12.0f, 0.0f, 3.0f});
+        WalkTo({12.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(RunUntil([&] { return Carried() == 0; }, 5.0f)) << "carrying " << Carried();
+    }
+
     TestSupport::GameSession session{"data-chain", Step};
     World& world = session.World();
     ScriptedInput& script = session.Script();
@@ -142,8 +191,6 @@
 {
     const float startTime = Time::time();
     const int startingCash = GameManager::Instance()->Money();
-    ConveyorContainer& inputTray = *line->StartContainer();
-    ConveyorContainer& outputTray = *line->FinishContainer();
     EXPECT_FALSE(interactor->IsDropButtonShown());
 
     // Harvest: a full stack of raw flour from the source.
@@ -151,31 +198,13 @@
     ASSERT_TRUE(RunUntil([&] { return Carried() == OrderSize; }, 5.0f)) << "carrying " << Carried();
     EXPECT_TRUE(interactor->IsDropButtonShown()) << "picking up shows the drop button";
 
-    // Feed the line: down the left side, then along to its input tray.
-    WalkTo({0.0f, 0.0f, -3.5f});
-    WalkTo({6.0f, 0.0f, -3.5f});
-    ASSERT_TRUE(RunUntil([&] { return Carried() == 0; }, 5.0f)) << "carrying " << Carried();
-    EXPECT_FALSE(interactor->IsDropButtonShown()) << "nothing carried: the drop button hides";
-
-    // Collect the products: round the machine to the output tray and wait there.
-    WalkTo({3.0f, 0.0f, -3.5f});
-    WalkTo({3.0f, 0.0f, 3.0f});
-    WalkTo({6.0f, 0.0f, 3.0f});
-    ASSERT_TRUE(RunUntil([&] { return Carried() == OrderSize; }, 8.0f)) << "carrying " << Carried();
-    EXPECT_TRUE(inputTray.CurrentItems().empty());
-    EXPECT_TRUE(outputTray.CurrentItems().empty());
-    int orderPrice = 0;
-    for (const Item* item : interactor->Inventories()[0]->CurrentItems()) {
-        EXPECT_EQ(item->Type(), ItemType::Agriculture_Flour);
-        EXPECT_EQ(item->CurrentStage(), 1) << "raised by the line's machine";
-        orderPrice += item->FinalCost();
-    }
-    EXPECT_EQ(orderPrice, OrderSize * (4 + 2)) << "flour costs 4, its stage 1 adds 2";
-
-    // Sell: across to the counter, where the tenth item completes the order.
-    WalkTo({12.0f, 0.0f, 3.0f});
-    WalkTo({12.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(RunUntil([&] { return Carried() == 0; }, 5.0f)) << "carrying " << Carried();
+    // Feed the line and collect its products.
+    ASSERT_NO_FATAL_FAILURE(FeedTheLine());
+    ASSERT_NO_FATAL_FAILURE(CollectProducts(OrderSize));
+    const int orderPrice = CarriedValue();
+
+    // Sell: the tenth item completes the order.
+    ASSERT_NO_FATAL_FAILURE(DeliverToTheCounter());
     EXPECT_EQ(GameManager::Instance()->Money(), startingCash) << "the money lies on the floor until collected";
     EXPECT_FALSE(counter->IsEnabled()) << "the front customer takes the order";
 
@@ -201,6 +230,28 @@
     EXPECT_LT(chainSeconds, 30.0f);
     RecordProperty("ChainSeconds", std::to_string(chainSeconds));
     RecordProperty("OrderPrice", std::to_string(orderPrice));
+}
+
+TEST_F(ProductionChainTest, APartLoadPassesTheLineWholeAndLeavesTheOrderOpenAndUnpaid)
+{
+    const int startingCash = GameManager::Instance()->Money();
+
+    // Leave the source early; it may hand over a little more while the player walks off.
+    WalkTo({0.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(RunUntil([&] { return Carried() >= PartLoad; }, 3.0f)) << "carrying " << Carried();
+    WalkTo({0.0f, 0.0f, 0.0f});
+    const int load = Carried();
+    ASSERT_GE(load, PartLoad);
+    ASSERT_LT(load, OrderSize) << "less than the customer asks for";
+
+    ASSERT_NO_FATAL_FAILURE(FeedTheLine());
+    ASSERT_NO_FATAL_FAILURE(CollectProducts(load));
+    ASSERT_NO_FATAL_FAILURE(DeliverToTheCounter());
+
+    world.RunFrames(50, Step); // a second for the counter to react to the last item
+    EXPECT_TRUE(counter->IsEnabled()) << "the order still waits for its tenth item";
+    EXPECT_EQ(MoneyOnTheFloor(nullptr), 0) << "nothing is paid for a part of the order";
+    EXPECT_EQ(GameManager::Instance()->Money(), startingCash);
 }
 
 TEST_F(ProductionChainTest, ATapOnTheInGameDropButtonSendsEveryCarriedItemBackToThePool)
